In the gbak windows, the folder button and the program button ignore failures. If the form refuses the chosen path, it keeps the old value and nobody is told, so a backup can go to the previous folder. A refused program is even saved as the station's backup program. If saving that setting fails, the user is not told either.

A refused path should be reported with its reason, leave the previous value in force and trigger no follow-up work or saving. A program that is accepted but cannot be saved should stay in the form, with a warning. Successful choices must behave as today.

The two buttons handled in wf_boton_del_formulario take a path from a dialog and put it into the form. Both do this through wf_poner, which calls dw_1->setItem for row 1 and drops the result. That result matters: setItem answers -1 when the row or column is missing or when the value does not fit the column, and in that case it changes nothing. The button code has no way to learn that the path it has just been given never reached the form.

For b_directorio the consequence is a misleading state. After wf_poner the code always calls wf_directorio_elegido, whose purpose is to let a derived window react to the new folder; the backup window renews its file name there. If the folder was refused, the hook runs against the folder that was there before. The user has closed the dialog with a valid choice, and the form looks as if something happened, yet the path that is later read from the directorio column is still the old one.

For b_programa the order of the two steps makes things worse. The path goes to the station's ini file first, under ProgramaBackup, and only then to the form. When the form refuses it, the ini file and the form disagree: the setting names the new program while the window keeps the old one. A later window that starts from that setting probably meets the same refusal again. The result of rt::setProfileString is dropped as well, although it is -1 on failure, so a file that cannot be written loses the choice silently. The existing comment promises that the program stays remembered, and nothing checks that it does.

The obvious place for a check would be wf_poner itself, but I do not want a message box there. The backup and restore windows use it to fill in values of their own, such as switches, and the tests use it too. It also returns void, and the header that declares it has to stay as it is. So wf_poner keeps its present behaviour towards its callers, and the reporting belongs to the paths that a user has just picked in a dialog.

I therefore put two small functions in an anonymous namespace. ponerEnFila writes row 1 and answers whether the form took the value, optionally handing back the data store's lastError as the reason. ponerElegido builds on it for the buttons: on a refusal it shows the chosen path, says that the previous value is kept, adds the reason if there is one, and answers false. wf_poner goes through ponerEnFila too, so there is a single way of writing the row, and it ignores the answer as it does now.

In the folder branch the hook then runs only after the form has accepted the folder. In the program branch I reverse the order: the form comes first and the ini file second. A refused program is thus not remembered at all, which keeps the setting and the form in agreement. On a successful choice the end state is the same as today, because both places receive the same path. If the ini file cannot be written, the program stays in the form, since it is still usable in this window, and a warning names the file that could not be written.

As an example, suppose directorio holds /home/backups and the user picks a folder that the column cannot hold. Today setItem answers -1, directorio still reads /home/backups, wf_directorio_elegido runs, and no message appears. With the change directorio also still reads /home/backups, but the hook does not run and the user sees the refused path with the reason. If the user picks /mnt/copias/ and it fits, both versions store /mnt/copias and call the hook once, with no message.

For the program, suppose the form accepts /opt/gbak but setProfileString answers -1. Today the column shows /opt/gbak and the failed save goes unnoticed. With the change the column shows the same value, and the warning says that it could not be saved for next time. Cancelling either dialog still returns before any of this, so nothing is written and no message is shown.

Two details of the messages need care. A path may contain a percent sign followed by a digit, so each text takes its path in a single arg call, and no second substitution can act on the inserted path. The reason may also be empty, so it is appended only when there is one. I compare setItem with -1 rather than with 1, because -1 is its documented refusal. Whether an overlong text counts as a value that does not fit still has to be checked against the data store, but any refusal it reports is handled the same way.

A test can replace the dialog service, answer the folder or file dialog and count the message boxes. It should pin down that a refused folder leaves directorio unchanged, skips the hook and shows one message, and that a refused program leaves both the column and ProgramaBackup unchanged. It should also point is_archivo_ini at a path that cannot be written and expect the program in the form plus one warning. An accepted choice should give no message in either branch.

@@ -3,7 +3,9 @@
  * assemble. A derived constructor passes its form definition and adds its buttons with wf_boton;
  * its open event inserts row 1, which wf_valor and wf_poner then read and write. Clicks on the
  * form's own buttons arrive through the buttonclicked event at a virtual method, so a derived
- * window can take some and pass on the rest. wf_ejecutar lends gbak its environment for one run
+ * window can take some and pass on the rest. A path chosen with those buttons that the form
+ * refuses is reported to the user and has no further effect. wf_ejecutar lends gbak its
+ * environment for one run
  * and maps the chosen run mode to a show code.
  */
 #include "connection/w_gbak_base.h"
@@ -23,6 +25,37 @@
 #include "runtime/sys/registry.h"
 #include "runtime/ui/dialog_service.h"
 #include "runtime/ui/pointer.h"
+
+namespace {
+
+// Writes a value into row 1 of the form. When the form refuses it, the row keeps what it had and
+// the answer is false, with the form's reason in `motivo` if one is asked for.
+bool ponerEnFila(rt::DataWindow* dw, const QString& columna, const QString& valor,
+                 QString* motivo = nullptr) {
+    if (dw->setItem(1, columna, rt::Value(valor)) != -1)
+        return true;
+    if (motivo)
+        *motivo = dw->store().lastError();
+    return false;
+}
+
+// Puts a path the user has just chosen into the form. A refusal is shown to the user, who would
+// otherwise go on believing that the choice is in force.
+bool ponerElegido(rt::DataWindow* dw, const QString& columna, const QString& ruta,
+                  const QString& titulo) {
+    QString motivo;
+    if (ponerEnFila(dw, columna, ruta, &motivo))
+        return true;
+    QString texto = QStringLiteral("No se puede usar la ruta elegida:\n%1\n\n"
+                                   "Se mantiene el valor anterior.")
+                        .arg(ruta);
+    if (!motivo.isEmpty())
+        texto += QStringLiteral("\n\n") + motivo;
+    rt::messageBox(titulo, texto, rt::Icon::Exclamation);
+    return false;
+}
+
+} // namespace
 
 w_gbak_base::w_gbak_base(const QString& definicion, int ancho, int alto)
     : rt::Window(rt::WindowType::Main) {
@@ -72,7 +105,8 @@
 }
 
 void w_gbak_base::wf_poner(const QString& columna, const QString& valor) {
-    dw_1->setItem(1, columna, rt::Value(valor));
+    // The windows fill in their own values here; only a path chosen by the user is reported.
+    ponerEnFila(dw_1, columna, valor);
 }
 
 void w_gbak_base::wf_boton_del_formulario(const QString& nombre) {
@@ -81,19 +115,29 @@
         if (rt::getFolder(QStringLiteral("Directorio para guardar el backup"), carpeta) != 1)
             return;
         // The folder goes into the form before the hook runs, so an override already finds the new
-        // value there.
-        wf_poner(QStringLiteral("directorio"), ajustes_gbak::sinBarraFinal(carpeta));
+        // value there. After a refusal the hook does not run, as it would find the old folder.
+        if (!ponerElegido(dw_1, QStringLiteral("directorio"), ajustes_gbak::sinBarraFinal(carpeta),
+                          QStringLiteral("Directorio para guardar el backup")))
+            return;
         wf_directorio_elegido();
     } else if (nombre == QLatin1String("b_programa")) {
         QString ruta, archivo;
         if (rt::getFileOpenName(QStringLiteral("Ejecutable de backup"), ruta, archivo, QString(),
                                 QStringLiteral("Archivos ejecutables,*")) != 1)
             return;
+        // The form comes first: a program it refuses must not be remembered for the station.
+        if (!ponerElegido(dw_1, QStringLiteral("programa"), ruta,
+                          QStringLiteral("Ejecutable de backup")))
+            return;
         // The chosen program is written at once, so it stays remembered even if the window is then
-        // cancelled.
-        rt::setProfileString(is_archivo_ini, QStringLiteral("PARAMETROS_ESTACION"),
-                             QStringLiteral("ProgramaBackup"), ruta);
-        wf_poner(QStringLiteral("programa"), ruta);
+        // cancelled. If that fails, the form still keeps it for this window.
+        if (rt::setProfileString(is_archivo_ini, QStringLiteral("PARAMETROS_ESTACION"),
+                                 QStringLiteral("ProgramaBackup"), ruta) != 1)
+            rt::messageBox(QStringLiteral("Ejecutable de backup"),
+                           QStringLiteral("El programa queda puesto en esta ventana, pero no se ha "
+                                          "podido guardar para la próxima vez en:\n%1")
+                               .arg(is_archivo_ini),
+                           rt::Icon::Exclamation);
     }
 }
 
